The start-up tests always start the document the way a window does, where a first run asks about file association. Scripts start it without that question, and nothing here checks that path. We want the tests to cover a script start as well. The firmware list, expert flag and bookmark folder must come out the same as for a window start. On a first run, with or without a Config.ini, no question may be asked and no answer stored. The next window start must still ask, and a stored answer must still be read.

The StartUp fixture creates the document and its WindowTexts, then calls doc->startUp() with no argument. PrxDocument::startUp takes a bool askFirstRun that defaults to true, so every StartUp object takes the path on which the association question may come up. The other value of that parameter is meant for scripts, and its contract is clear: the question is not asked and nothing is stored for it. The fixture gives a test no way to pass false, so that contract goes unchecked here.

This matters because a script has nobody to answer a question. If the flag were dropped on its way from the document to the settings, a script run could stop at a question, or write an answer nobody gave. The second failure is the quieter one. A stored answer means that the person is never asked later, when the window does open.

The smallest useful step is to let the fixture take the flag and pass it on. I give the StartUp constructor a second parameter, askFirstRun, with the same name and the same default as in startUp. A call that passes only a config, such as StartUp s(config), then means exactly what it means today. The constructor stays explicit, and the order of its steps stays as it is, so startUp still runs after WindowTexts exists.

I could instead let a test construct the fixture and call doc->startUp(false) itself afterwards. That does not work, because the constructor has already run a window start by then, and the question has been asked. Removing the call from the constructor would force every test to make it. A separate fixture for scripts would repeat the whole setup for the sake of one argument. A constructor parameter avoids all three problems.

The firmware test is the right place to check that the flag affects only the question. Its table already pairs configs with an expected firmware list, expert flag and folder, and none of those expectations depends on who starts the program. I therefore run every row twice, once with askFirstRun true and once with it false, against the same expected values. Each pass gets its own StartUp and so its own temporary home, which means the first pass can not leave a stored answer behind for the second. A SCOPED_TRACE names the kind of start, because a failing line number alone would not tell the two passes apart.

Take the row with BookmarkPath=marks/vt. At present it makes one window start and expects {"Default"}, an expert flag of true and the folder marks/vt inside the temporary home. With the inner loop it makes a window start and then a script start, and expects those same three values from both. The "<home>" replacement has to stay inside the inner loop, because each pass has a different s.dir.

The question itself needs a test of its own. With the config "[Config]\nPRXversion=5.00\n", a StartUp built today calls startUp() with its default, and Settings::load asks because no answer is stored. With false as the second argument, the same config must give count("ask") equal to 0, and the Config section must hold no association key afterwards. I run the same two checks with a null QByteArray, for which the fixture writes no Config.ini, because a script may well be the first thing that runs in a fresh home.

To check that nothing was stored, I look at IniFile::keys rather than at read. A missing key reads as "Default", so read would give the same text for a key that is absent and for one written with the value Default. The keys function lists the names that are really in the section. It gives them lower-cased, so the test has to look for "prxassociation", and a comment says why the spelling differs from the one in the config.

Two more cases complete the behaviour. First, the bytes of Config.ini left by a script start go into a new StartUp with the default flag, and that window start must ask exactly once. This shows that the script run leaves the question open instead of using it up. Second, a config with PRXassociation=1 and the flag set to false must not ask, and associatePrx() must still be true, because the flag suppresses the question and not the reading of a stored answer.

I leave one point out on purpose. I do not assert what associatePrx() gives after a script start without a stored answer. It is probably false, since the member starts out as false, but the contract does not say so, and a test should not pin down a guess. I also do not require Config.ini to stay byte for byte the same, because the promise covers only the association answer. The comment at the top of the file describes how StartUp calls startUp, so it has to mention both kinds of start.

@@ -2,8 +2,9 @@
  * Tests what PrxDocument::startUp reads from Config.ini in a fresh temporary home: the firmware
  * list, the expert flag, the bookmark folder, the colours and the one-time file association
  * question. StartUp builds the home, writes the given config unless it is null, creates the
- * document and the WindowTexts over it, and then calls startUp. Every test therefore checks the
- * state right after start-up, including what the prompter was asked.
+ * document and the WindowTexts over it, and then calls startUp, either as a window does or, as
+ * scripts do, without the first-run question. Every test therefore checks the state right after
+ * start-up, including what the prompter was asked.
  */
 #include "app/windowtexts.h"
 #include "common/inifile.h"
@@ -21,7 +22,8 @@
 // the doc it refers to.
 struct StartUp
 {
-    explicit StartUp(const QByteArray &config)
+    // askFirstRun is handed to startUp: true starts as a window does, false as scripts do.
+    explicit StartUp(const QByteArray &config, bool askFirstRun = true)
     {
         // A null config means no Config.ini at all, which is not the same as an empty one.
         if (!config.isNull())
@@ -30,7 +32,7 @@
         texts = std::make_unique<WindowTexts>(*doc);
         // startUp runs after WindowTexts exists, so the window texts can follow what start-up
         // sets.
-        doc->startUp();
+        doc->startUp(askFirstRun);
     }
     QTemporaryDir dir;
     FakePrompter prompter;
@@ -51,13 +53,17 @@
         {"[Config]\nBookmarkPath=marks/vt\n", {"Default"}, true, "<home>/marks/vt"},
     };
     for (const auto &c : cases) {
-        StartUp s(c.config);
-        EXPECT_EQ(s.doc->settings().FirmwareList(), c.firmware);
-        EXPECT_EQ(s.doc->settings().ExpertFlag(), c.expert);
-        // A relative folder lies in the home folder, whatever the current folder.
-        QString expected = *c.folder ? QString::fromLatin1(c.folder) : s.dir.filePath("bookmarks");
-        expected.replace("<home>", s.dir.path());
-        EXPECT_EQ(s.doc->settings().bookmarkFolder(), expected);
+        // A script start reads the same settings as a window start.
+        for (bool askFirstRun : {true, false}) {
+            SCOPED_TRACE(askFirstRun ? "window start" : "script start");
+            StartUp s(c.config, askFirstRun);
+            EXPECT_EQ(s.doc->settings().FirmwareList(), c.firmware);
+            EXPECT_EQ(s.doc->settings().ExpertFlag(), c.expert);
+            // A relative folder lies in the home folder, whatever the current folder.
+            QString expected = *c.folder ? QString::fromLatin1(c.folder) : s.dir.filePath("bookmarks");
+            expected.replace("<home>", s.dir.path());
+            EXPECT_EQ(s.doc->settings().bookmarkFolder(), expected);
+        }
     }
 }
 
@@ -91,6 +97,30 @@
     EXPECT_TRUE(answered.doc->settings().associatePrx());
 }
 
+TEST(StartUp, ScriptStartLeavesTheAssociationQuestionOpen)
+{
+    // On a first run, with or without a Config.ini, a script start neither asks nor stores an
+    // answer. A missing key reads "Default", so the test looks at the keys themselves, which
+    // keys() gives in lower case.
+    for (const QByteArray &config : {QByteArray("[Config]\nPRXversion=5.00\n"), QByteArray()}) {
+        SCOPED_TRACE(config.isNull() ? "no Config.ini" : "no PRXassociation key");
+        StartUp script(config, false);
+        EXPECT_EQ(script.prompter.count("ask"), 0);
+        IniFile ini(script.dir.filePath("Config.ini"));
+        EXPECT_FALSE(ini.keys("Config").contains(QStringLiteral("prxassociation")));
+    }
+
+    // The config that a script start leaves behind still counts as a first run for the window.
+    StartUp script("[Config]\nPRXversion=5.00\n", false);
+    StartUp window(TestHome::readAll(script.dir.filePath("Config.ini")));
+    EXPECT_EQ(window.prompter.count("ask"), 1);
+
+    // An answer that is already stored is read by a script start too.
+    StartUp answered("[Config]\nPRXassociation=1\n", false);
+    EXPECT_EQ(answered.prompter.count("ask"), 0);
+    EXPECT_TRUE(answered.doc->settings().associatePrx());
+}
+
 TEST(StartUp, ColoursAreWindowsColourNumbers)
 {
     // Colour numbers hold red in the low byte and blue in the third byte: 255 gives Rgb{255,0,0},
